The filter rule tests mostly judge a parsed rule by the text it writes back, and that text hides things. A call can hold more arguments than it writes, a tiny decimal is written as 0.0, and a copy that lost a surplus argument would look right. Please have the tests check the parsed contents themselves: for the expressions in the length table, for a selection of whole rules, for deeply nested calls, for text that does not read back unchanged, and for copied rules and nodes. Existing checks stay, and the parser itself must not change.

The weak spot shows best in the expression length table. For a row that parses, the checks at the end of the loop compare the consumed count, the written text and `node->arguments.size()`. The text comes from the writer, which gives one canonical form and leaves out arguments that the function does not take. The count says how many arguments there are, but nothing about what they are.

Take the row `find("a" "b" 1 2 3 4)`. Today it expects the written text `find("a", "b", 1)` and a count of 6. If the parser stored the last three arguments as three copies of the integer 1, or as empty strings, the text would still match and the count would still be 6. With the full tree compared, the node has to come out as `#33(string 'a', string 'b', int 1, int 2, int 3, int 4)`, and either mistake fails with both forms in the message.

The row `right(~!@, 2)` has the same problem in a smaller form. It writes `right("~", "@")` and counts three arguments, so the 2 that the line really contains is never compared with anything. Its tree is `#36(string '~', string '@', int 2)`, which also states plainly that the exclamation mark yields no node.

Surplus arguments are not the only thing the writer hides. `filter_FloatText` keeps six decimals, so 0.0000001 is written as 0.0 exactly like a true zero. It also writes an infinity as the largest finite float of its sign. A rule with 42 nines before the point therefore writes the same text whether the parser limits the value to `FLT_MAX` or stores an infinity.

So I want a helper in the test file that renders a node and everything below it as one line, without going through the writer. I call it `Outline`. Literals are shown with their kind and value, and any other node is shown as its numeric code after a `#`. Arguments follow in brackets, however many there are. A null pointer gives a fixed placeholder, so a missing operand becomes a failed comparison and not a crash.

Floats go through `snprintf` with `%g`, and not through `filter_FloatText`, because the helper must not share the writer's rounding and limits. The 0.0000001 rule then gives `float 1e-07`, and its right side 0.0 gives `float 0`. The 42 nines give `float 3.40282e+38`, where an infinity would give `inf`. The price is that `%g` follows the locale. That is acceptable because I use the helper only in plain `FilterRuleTest` cases, and not in the shared number checks that also run with a comma.

The alternative is to write out field checks for each tree, in the way `EXPECT_STREQ(n->stringValue, "lef")` looks at a single node. That is fine for one node, but a nested call needs a chain of index expressions, and each index is unsafe if the tree has the wrong shape. A one-line rendering fits the table style and fails readably. Another option is a structural equality function, but it would need a second tree built by hand for every row and would report only that the trees differ.

In the length table I add the tree as one more column and keep the argument count. The count is now implied by the tree, but it is an existing check and the comment above it explains the difference between parsed and written arguments. The two rows that do not parse get an empty tree, which is never compared, because the loop continues before that point when `c.used` is negative.

Whole rules deserve their own table, since there the operator and the right side are read as well as the left side. I pick lines where the text hides something, such as `mid` with five arguments, and lines where the reader makes a surprising choice. `if [$server_name] contains` has no operator, so `op` is `FILTER_OP_NONE` and the right side is the string `contains`. An unclosed quote gives an empty string on the right, and a lone minus is the integer 0.

The rule whose string contains quotes is a good place to be more exact. Today the read-back line is only compared as text, `if rule("sv_hostname") == "My "`. Parsing that written line and outlining both sides shows that the left side survives unchanged, while the right side is precisely `string 'My '`, including the trailing space. The second rule needs its own `filter_FreeRule`.

The long nested expression is checked by walking down `arguments[0]`. That walk counts levels and would miss a stray second argument, and it does not look at the type of any level. Inside the loop I check that each level is `FILTER_FUNC_LEFT` with exactly one argument, and I also check that the innermost node is a string. Outlining the whole chain would only produce an unreadable expected value, so plain checks suit this case better.

The hand-built call that writes `left(, 3)` has a counterpart worth pinning. The writer keeps the empty place, but the reader makes no node for it, which follows from the row where `mid(,,,)` has no arguments. Reading the text back therefore gives `#34(int 3)`, with the 3 as the first argument. Anyone who builds such nodes in code should see that this text does not survive a round trip.

For copies, the comparison must not depend on the written text at all. A rule with `find("a" "b" 1 2 left("c" 3 4))` on the left has surplus arguments at two levels. A copy that dropped them would write exactly the same line as a correct one. I compare the outline of the copied rule and of a copied node with the same expected tree after the source has been freed, so a shared node would also show up under AddressSanitizer.

Two more parts of the documented behaviour of `filter_CopyNode` belong in that test. Copying a node onto itself does nothing, so the tree must be the same afterwards. The function also copies the code, both numbers and the string whatever the type is, and `Outline` shows only the value that belongs to the type. For that reason the last checks read `floatValue`, `intValue` and `stringValue` directly. All of these expectations follow from the header's contract and the existing rows, so they should hold with the parser as it stands.

@@ -3,7 +3,8 @@
  * rules, deep copies and the text of numbers. Many tests walk a table whose rows pair an input
  * with its exact result. Whole-rule rows go through Reread, which parses, writes and frees in one
  * step, while other tests hold the parsed objects themselves and release them with the matching
- * free call. The number checks are one shared function that runs twice, once in the locale the
+ * free call. Where the written text would hide a difference, Outline gives the whole tree as one
+ * line. The number checks are one shared function that runs twice, once in the locale the
  * program has and once under a comma-decimal locale that a fixture sets and then undoes.
  */
 #include "filters/filterrule.h"
@@ -21,6 +22,40 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The node and everything below it as one line, for example "#34(#68, int 3)" for
+// left([$server_name], 3). Functions and variables appear as their code. Unlike filter_NodeToText
+// this shows every argument, also those the function does not take, and it does not round small
+// floats to zero or write an infinity as a finite number. "%g" follows the locale, so this is not
+// for the tests that run under a comma-decimal one.
+std::string Outline(const CFilterNode* node) {
+  if (!node) return "<no node>";
+  std::string text;
+  switch (node->type) {
+    case FILTER_NODE_FLOAT: {
+      char number[32];
+      snprintf(number, sizeof(number), "float %g", node->floatValue);
+      text = number;
+      break;
+    }
+    case FILTER_NODE_INTEGER:
+      text = "int " + std::to_string(node->intValue);
+      break;
+    case FILTER_NODE_STRING:
+      text = "string '" + std::string(node->stringValue) + "'";
+      break;
+    default:
+      text = "#" + std::to_string(node->type);
+      break;
+  }
+  if (node->arguments.empty()) return text;
+  text += "(";
+  for (size_t i = 0; i < node->arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Outline(node->arguments[i]);
+  }
+  return text + ")";
+}
 
 // The rule's written line, or "<no rule>".
 std::string Reread(const std::string& line) {
@@ -327,7 +362,51 @@
   // The reader ends the string at the first quote after the opening one, so only "My " with its
   // trailing space is kept. The rest of the line is ignored and the rule still parses.
   EXPECT_EQ(Reread(line), "if rule(\"sv_hostname\") == \"My \"");
+  // Only the right side is damaged; the call on the left comes back as it was.
+  CFilterRule* back = filter_ParseRule(line.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Outline(back->left), Outline(rule->left));
+  EXPECT_EQ(Outline(back->right), "string 'My '");
+  filter_FreeRule(back);
   filter_FreeRule(rule);
+}
+
+TEST(FilterRuleTest, RulesKeepTheWholeTree) {
+  // What the rule holds, not what it writes. The first rows have arguments that the writer drops,
+  // and the two long decimals would be written the same if they were read as zero or as infinite.
+  struct Case {
+    const char* line;
+    const char* left;
+    int op;
+    const char* right;
+  } const cases[] = {
+      {"if mid([$server_name], 1, 2, 3, 4) == \"a\"", "#35(#68, int 1, int 2, int 3, int 4)", FILTER_OP_EQUAL,
+       "string 'a'"},
+      {"if rule(\"sv_hostname\" \"x\") == \"a\"", "#32(string 'sv_hostname', string 'x')", FILTER_OP_EQUAL,
+       "string 'a'"},
+      {"if left(mid([$server_name],1,left(\"abc\" 2)),2)==\"ab\"",
+       "#34(#35(#68, int 1, #34(string 'abc', int 2)), int 2)", FILTER_OP_EQUAL, "string 'ab'"},
+      {"if left([$server_foo], 2) == 1", "#34(string '$server_foo]', int 2)", FILTER_OP_EQUAL, "int 1"},
+      {"if left() == \"\"", "#34", FILTER_OP_EQUAL, "string ''"},
+      {"if 0.0000001 == 0.0", "float 1e-07", FILTER_OP_EQUAL, "float 0"},
+      {"if 999999999999999999999999999999999999999999.9 == 1", "float 3.40282e+38", FILTER_OP_EQUAL, "int 1"},
+      {"if - == +5", "int 0", FILTER_OP_EQUAL, "string '+5'"},
+      {"IF PLAYERS>4", "#64", FILTER_OP_GREATER, "int 4"},
+      {"if [$server_name] == \"12\"", "#68", FILTER_OP_EQUAL, "int 12"},
+      {"if [$server_name] == \"abc", "#68", FILTER_OP_EQUAL, "string ''"},
+      {"if [$server_name] contains", "#68", FILTER_OP_NONE, "string 'contains'"},
+      {"or if version startswith 1.", "#81", FILTER_OP_STARTS_WITH, "float 1"},
+      {"and if [$server_ping] lessthan 150 and more", "#72", FILTER_OP_LESS, "int 150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CFilterRule* rule = filter_ParseRule(c.line);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(Outline(rule->left), c.left);
+    EXPECT_EQ(rule->op, c.op);
+    EXPECT_EQ(Outline(rule->right), c.right);
+    filter_FreeRule(rule);
+  }
 }
 
 TEST(FilterRuleTest, RuleFields) {
@@ -377,23 +456,26 @@
     // Arguments kept in the node, which can be more than are written. The find row parses six but
     // writes three, and the right row parses three but writes two.
     size_t arguments;
+    // The node as Outline gives it, with the arguments that are not written.
+    std::string tree;
   } const cases[] = {
-      {"left([$server_name], 3) == 1", 23, 23, "left([$server_name], 3)", 2},
-      {"  left([$server_name] 3)x", 24, 24, "left([$server_name], 3)", 2},
-      {"left(left(\"a\", 1), 1)x", 21, 21, "left(left(\"a\", 1), 1)", 2},
-      {"left(\"a)\", 1) x", 13, 13, "left(\"a)\", 1)", 2},
-      {"left([$server_name], 3", 22, 22, "left([$server_name], 3)", 2},
-      {"find(\"a\" \"b\" 1 2 3 4)", 21, 21, "find(\"a\", \"b\", 1)", 6},
-      {"rule()", 6, 6, "rule()", 0},
-      {"mid(,,,)", 8, 8, "mid()", 0},
-      {"right(~!@, 2)", 13, 13, "right(\"~\", \"@\")", 3},
-      {"\"abc\" rest", 5, 5, "\"abc\"", 0},
-      {"  \"abc\"", 7, 7, "\"abc\"", 0},
-      {"\"abc", 1, 1, "\"\"", 0},
-      {"players>4", 7, 7, "[$server_players_active]", 0},
-      {"12 == 3", 2, 2, "12", 0},
-      {"[$server_foo]", 0, -1, "", 0},
-      {"  ", 2, -1, "", 0},
+      {"left([$server_name], 3) == 1", 23, 23, "left([$server_name], 3)", 2, "#34(#68, int 3)"},
+      {"  left([$server_name] 3)x", 24, 24, "left([$server_name], 3)", 2, "#34(#68, int 3)"},
+      {"left(left(\"a\", 1), 1)x", 21, 21, "left(left(\"a\", 1), 1)", 2, "#34(#34(string 'a', int 1), int 1)"},
+      {"left(\"a)\", 1) x", 13, 13, "left(\"a)\", 1)", 2, "#34(string 'a)', int 1)"},
+      {"left([$server_name], 3", 22, 22, "left([$server_name], 3)", 2, "#34(#68, int 3)"},
+      {"find(\"a\" \"b\" 1 2 3 4)", 21, 21, "find(\"a\", \"b\", 1)", 6,
+       "#33(string 'a', string 'b', int 1, int 2, int 3, int 4)"},
+      {"rule()", 6, 6, "rule()", 0, "#32"},
+      {"mid(,,,)", 8, 8, "mid()", 0, "#35"},
+      {"right(~!@, 2)", 13, 13, "right(\"~\", \"@\")", 3, "#36(string '~', string '@', int 2)"},
+      {"\"abc\" rest", 5, 5, "\"abc\"", 0, "string 'abc'"},
+      {"  \"abc\"", 7, 7, "\"abc\"", 0, "string 'abc'"},
+      {"\"abc", 1, 1, "\"\"", 0, "string ''"},
+      {"players>4", 7, 7, "[$server_players_active]", 0, "#64"},
+      {"12 == 3", 2, 2, "12", 0, "int 12"},
+      {"[$server_foo]", 0, -1, "", 0, ""},
+      {"  ", 2, -1, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -412,6 +494,7 @@
     EXPECT_EQ(filter_NodeToText(node, &written), 1);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(node->arguments.size(), c.arguments);
+    EXPECT_EQ(Outline(node), c.tree);
     filter_FreeNode(node);
   }
   // Null gives -1, which keeps it apart from the 0 of a text that starts with no token.
@@ -436,10 +519,16 @@
   // A separate pointer walks down the first arguments, so node still points to the root and the
   // whole tree can be freed.
   const CFilterNode* n = node;
-  for (; !n->arguments.empty(); n = n->arguments[0]) ++depth;
+  for (; !n->arguments.empty(); n = n->arguments[0]) {
+    // The walk follows first arguments only, so a stray second one has to be looked for here.
+    EXPECT_EQ(n->type, FILTER_FUNC_LEFT);
+    EXPECT_EQ(n->arguments.size(), 1u);
+    ++depth;
+  }
   // Each "left(" takes 5 characters, so 1023 / 5 gives 204 calls, and 1023 - 204 * 5 = 3
   // characters are left for "lef".
   EXPECT_EQ(depth, FILTER_LINE_MAX / 5);
+  EXPECT_EQ(n->type, FILTER_NODE_STRING);
   EXPECT_STREQ(n->stringValue, "lef");
   filter_FreeNode(node);
 }
@@ -456,6 +545,11 @@
   // An argument that writes nothing keeps its place and its comma, so the arguments after it do
   // not move up.
   EXPECT_EQ(text, "left(, 3)");
+  // The reader makes no node for the empty place, so there the 3 does become the first argument.
+  CFilterNode* reread = filter_ParseExpression(text.c_str(), nullptr);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Outline(reread), "#34(int 3)");
+  filter_FreeNode(reread);
   // One past the last function code. The node still has its arguments, but without a known name
   // nothing is written and the text stays as it was.
   call->type = 37;
@@ -519,6 +613,45 @@
 
 // ---- copies ----------------------------------------------------------------------------------
 
+TEST(FilterRuleTest, CopiesKeepWhatTheWriterDrops) {
+  // Both calls hold more arguments than they write, so a copy that lost the surplus would still
+  // give the right text.
+  CFilterRule* source = filter_ParseRule("and if find(\"a\" \"b\" 1 2 left(\"c\" 3 4)) contains \"x\"");
+  ASSERT_NE(source, nullptr);
+  const std::string tree = "#33(string 'a', string 'b', int 1, int 2, #34(string 'c', int 3, int 4))";
+  EXPECT_EQ(Outline(source->left), tree);
+  CFilterRule* copy = filter_CopyRule(source);
+  CFilterNode* node = filter_NewNode();
+  filter_CopyNode(node, source->left);
+  filter_FreeRule(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->conjunction, FILTER_CONJ_AND_IF);
+  EXPECT_EQ(copy->op, FILTER_OP_CONTAINS);
+  EXPECT_EQ(Outline(copy->left), tree);
+  EXPECT_EQ(Outline(copy->right), "string 'x'");
+  filter_FreeRule(copy);
+  EXPECT_EQ(Outline(node), tree);
+  // Copying a node onto itself must not free the arguments it is about to read.
+  filter_CopyNode(node, node);
+  EXPECT_EQ(Outline(node), tree);
+
+  // All the value fields are copied, also those that the type does not use. Outline shows only
+  // the one in use, so the fields are compared directly.
+  CFilterNode* literal = filter_NewNode();
+  literal->type = FILTER_NODE_FLOAT;
+  literal->floatValue = -0.5;
+  literal->intValue = 7;
+  strcpy(literal->stringValue, "unused");
+  filter_CopyNode(node, literal);
+  filter_FreeNode(literal);
+  EXPECT_EQ(node->type, FILTER_NODE_FLOAT);
+  EXPECT_EQ(node->floatValue, -0.5);
+  EXPECT_EQ(node->intValue, 7);
+  EXPECT_STREQ(node->stringValue, "unused");
+  EXPECT_TRUE(node->arguments.empty());
+  filter_FreeNode(node);
+}
+
 TEST(FilterRuleTest, DeepCopyOutlivesItsSource) {
   // The calls nest on both sides of the outer one, with rule inside find inside left, so a copy
   // that duplicated only the first level of arguments would still share nodes with the source.
